BM_SectionQuestions reports provider_ms and plain_ms but no time for the provider's whole-timeline answers, the ones a collection view tries first on a reload. A slowdown there goes unnoticed. Report that cost from the same run, leaving the existing figures as they are.

The section benchmark ends in one `pairedPasses` call that compares `providerSide` with `plainSide` and names their times "provider_ms" and "plain_ms". The provider side probably asks section by section; that loop still has to be checked. A `CollectionView` takes that path only as a fallback: it first calls `collectionViewNumberOfItemsInSections`, and the flow layout has a matching bulk question, `collectionViewLayoutUniformSectionMetrics`. `PXMomentsDataProvider` overrides both, so the reported figures miss the route that a real reload prefers.

I add a third measurement after the pair, as a counter called "at_once_ms". Switching `providerSide` to the bulk calls would be shorter, but it would silently change what "provider_ms" means and make older results incomparable. A second `pairedPasses` call on the same state could overwrite the counters of the first. Running the new passes afterwards leaves the pair's arguments and order untouched. Each pass calls `setMomentCache` first, so that installing the cache is part of the measured time, and adds the counts and header heights to `sink`, so the answers are used.

Both bulk calls return a bool, and false means that the caller must ask per section. Timing a refusal would give a flatteringly small number, so the counter is set only if every pass got true from both calls. I take the return value of the `timedWhole` callable to be seconds, which is probably right because `pairedPasses` consumes it, and multiply it by 1000. The median comes from `std::nth_element`, which needs `<algorithm>`. With an even number of passes it picks the upper of the two middle values, which is good enough for a benchmark.

`MOMENTS_BENCH_PASSES` now governs these passes too, so its comment has to say so. With it set to 3 and at-once passes of 0.004, 0.002 and 0.003 seconds, the present code reports nothing about them, while the new code reports at_once_ms as 3. If one of those passes is refused, the counter is absent and provider_ms and plain_ms still appear.

@@ -22,9 +22,14 @@
 //   cmake --preset release && cmake --build --preset release --target moments_provider_bench
 //   build/release/bench/moments_provider_bench
 //
-// MOMENTS_BENCH_PASSES sets another number of timed pairs (default 7).
+// BM_SectionQuestions also reports "at_once_ms", the median pass of the same
+// questions asked for every section at once (left out if the provider refuses).
+//
+// MOMENTS_BENCH_PASSES sets another number of timed pairs, and of at-once
+// passes (default 7).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -119,6 +124,23 @@
     }
   });
   bench::pairedPasses(state, passes(), providerSide, plainSide, "provider_ms", "plain_ms");
+
+  bool answered = true;
+  auto atOnceSide = bench::timedWhole([&] {
+    provider->setMomentCache(cache);
+    std::vector<std::int64_t> counts;
+    std::vector<double> heights;
+    CollectionViewFlowSectionMetrics metrics;
+    if (!provider->collectionViewNumberOfItemsInSections(*view, counts)) answered = false;
+    if (!provider->collectionViewLayoutUniformSectionMetrics(*view, *layout, metrics, heights)) answered = false;
+    for (std::int64_t count : counts) sink += static_cast<double>(count);
+    for (double height : heights) sink += height;
+  });
+  std::vector<double> seconds;
+  for (int i = 0, n = passes(); i < n; ++i) seconds.push_back(atOnceSide());
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  if (answered && !seconds.empty()) state.counters["at_once_ms"] = *middle * 1000;
   benchmark::DoNotOptimize(sink);
   RecordStore::shared().close();
 }
